The day fields beside the month choices on the class page (110, 114 and 120) and on the pupil page (207), as well as the pupil page's year field 209, accept any character the teacher types. A letter, a full stop or a space can therefore end up in a date without anything stopping it, and none of these fields runs the front check. These five fields should take digits only when the teacher types or pastes. Their lengths, ids and callbacks should stay as they are, and so should the typing rules of the other text fields. Values already stored must still load unchanged.

The class page builds its text fields through a local `text` lambda that takes a `TextSpec`, and the pupil page has a second lambda that differs only in the storage flags. Both pass the literal 1 as the filter kind to the `CtrText` constructor. In `KeyFilter`, kind 1 means anything and kind 2 means digits only. Every field made through these lambdas therefore accepts any character up to its maximum length, and a row has no way to ask for something stricter.

For most rows that is right, because they hold names, places and other free text. It is wrong for the day fields. Fields 110, 114 and 120 each sit directly before a `words::Months()` choice and a `words::Years()` choice, and each has a maximum of 2. Field 207 sits before the month choice 208 in the same way, and field 209 follows that choice with a maximum of 4, so it is the year of the same date. All five are plainly numeric.

These five rows also pass false for `quiet`, so they get an empty callback and no front check runs after an edit. The filter is then the only thing at the moment of typing that could catch a stray letter, and today it lets the letter through. These values probably end up in printed dates, where such a slip is noticed late.

The program already has the right tool. The assessment number, field 304, passes kind 2 to the same constructor, so digit-only text fields are an established pattern here. What is missing is a way for a `TextSpec` row to choose that kind. I do not need a new validation step or a new callback, only an option that reaches the constructor.

The smallest way would be a third bool after `quiet` and `multiLine`. I decide against it because a row would then end in something like `2, false, false, true`, and nobody can check such a row without going back to the struct. Instead I turn the options into named bits, `kQuiet`, `kMultiLine` and `kDigits`, which are ORed together in the same way as the level and storage flags above them. The member `traits` defaults to 0, so a plain field such as 119 simply ends after its maximum length.

Another possibility is a raw filter kind in each row. That would offer kinds 4 and 5 as well, which need a character set that `TextSpec` does not carry, so a row could ask for a filter it cannot describe. A single digits trait covers what these pages need and cannot be misused in that way.

Since the trait has to be translated into a constructor argument, I want that translation in one place. The two lambdas contain the same constructor call apart from `kClassStored` and `kPupilStored`, so I move the call into `MakeText`, which takes the storage flags and the handlers as parameters. Each lambda then only pushes the result into `fields_`. The order of the calls does not change, which matters because controls register themselves when they are constructed and the registry walks list them in registration order.

I also name the two filter kinds, `kFilterAny` and `kFilterDigits`, and use the second one for field 304 too. Its line currently ends in `2, 2`, where the first 2 is the maximum length and the second is the filter kind, and the two are easy to mix up. The value passed stays the same, so that field behaves exactly as before.

Take field 110 while it is empty. Under the present lines its filter is kind 1 with a maximum of 2, so a typed "a" is accepted and the day reads "a". With the new lines its filter is kind 2 with the same maximum, so the "a" is refused and the field stays empty, while "1" followed by "5" still gives "15". The filter treats keys that type nothing, such as backspace and the arrows, separately from characters, so editing should work as it already does in field 304.

Pasting improves as well. `KeyFilter::FitInsert` is declared to drop what no key of the field could type and then cut the rest to the room left. If the teacher pastes "maj 5" into an empty field 110, kind 1 keeps everything and the cut to 2 characters leaves "ma". With kind 2 the letters and the space go first, and "5" remains. This relies on the widget routing inserted text through that function, which it probably does, since that is the function's declared purpose.

Stored data needs some care, because an existing class may already hold a day such as "3a". `KeyFilter::Fit`, which handles text set from outside, is declared to drop only characters the class file cannot hold and to cut to the maximum length; it does not mention the filter kind. An old value should therefore load unchanged, and the teacher can correct it by hand. I think this is the right behaviour, since silently rewriting a date on load would be worse than showing the mistake.

I leave the other short pupil fields alone. Fields 212, 216 and 217 have maxima of 2, 4 and 4, which might suggest numbers, but nothing in their rows says that they hold only digits. If one of them is meant to take a letter, a digits filter would block a legitimate entry, and that is worse than the current leniency. Field 118 has a maximum of 3 and keeps its quiet check and free text. Giving any of them the trait later is a change to a single row.

I do not check that a day exists in its month, so "45" can still be typed into field 110. Such a check would have to look at the day, the month and the year together, and it would need to decide what to do while the teacher is halfway through an entry. That is a different feature from keeping letters out of a number.

A test should build `ClassFields` and `PupilFields` against a fresh registry and assert through `Text(id).Filter().Kind()` that 110, 114, 120, 207 and 209 have kind 2, and that neighbours such as 113, 118 and 212 still have kind 1. It should also pin down that 110 refuses "a" and accepts "7" through `AcceptChar`, that the maxima are still 2 for the day fields and 4 for 209, and that 117 and 215 are still multi-line. One more case should call `SetText` with "3a" on field 110 and expect the text back unchanged, because that protects values already stored. Finally, `UserSetText` on 118 should run `quietCheck` once and on 110 not at all, which shows that the callbacks survive the move into `MakeText`.

@@ -24,6 +24,16 @@
 constexpr uint32_t kPupilStored = kLevelPupil | kStored;
 constexpr uint32_t kPupilEarly = kLevelPupil | kStored | kEarly;
 
+// The KeyFilter kinds the single fields choose between.
+constexpr int kFilterAny = 1;
+constexpr int kFilterDigits = 2;
+
+// Traits of a text field, ORed together in TextSpec. A field without any of them takes any
+// character, has a single line and gets an empty Callback.
+constexpr uint32_t kQuiet = 0x1;      // passes h.quietCheck as the callback, run after an edit
+constexpr uint32_t kMultiLine = 0x2;  // a text of several lines
+constexpr uint32_t kDigits = 0x4;     // only digits can be typed or pasted
+
 // Converts literal UTF-8 items through U, keeping their order.
 Phrases List(std::initializer_list<const char*> items) {
     Phrases out;
@@ -35,10 +45,19 @@
     int id;
     Rect rect;
     int max;
-    // true passes h.quietCheck as the field's callback, false passes an empty Callback.
-    bool quiet;  // runs the quiet check after an edit
-    bool multiLine;
+    uint32_t traits = 0;  // kQuiet, kMultiLine, kDigits
 };
+
+// Makes the text field a spec describes, with the storage flags of its page. The digits trait
+// limits what the teacher enters; a stored text is loaded as it is.
+std::unique_ptr<CtrText> MakeText(const TextSpec& s, uint32_t flags, const WizardHandlers& h) {
+    const bool quiet = (s.traits & kQuiet) != 0;
+    const bool multiLine = (s.traits & kMultiLine) != 0;
+    const int filterKind = (s.traits & kDigits) != 0 ? kFilterDigits : kFilterAny;
+    return std::make_unique<CtrText>(s.id, flags, "", s.rect,
+                                     quiet ? h.quietCheck : CtrBase::Callback(), s.max,
+                                     filterKind, "", multiLine);
+}
 
 // Linear search by id over fields_. A missing id throws std::logic_error. A field of another type
 // makes the reference dynamic_cast throw std::bad_cast, so Text on a choice's id fails loudly.
@@ -62,39 +81,38 @@
         fields_.push_back(std::make_unique<CtrChoice>(id, kClassStored, r, std::move(items), cb));
     };
     auto text = [&](const TextSpec& s) {
-        fields_.push_back(std::make_unique<CtrText>(s.id, kClassStored, "", s.rect,
-                                                    s.quiet ? h.quietCheck : CtrBase::Callback(),
-                                                    s.max, 1, "", s.multiLine));
+        fields_.push_back(MakeText(s, kClassStored, h));
     };
     choice(101, {96, 8, 78, -1}, words::SchoolYears());
     // Only this choice among the class page's choices reports contextChanged. The others have no
     // callback.
     choice(102, {244, 8, 66, -1}, List({"pierwsza", "druga", "trzecia"}), h.contextChanged);
-    text({118, {405, 8, 30, -1}, 3, true, false});
-    text({103, {529, 8, 70, -1}, 10, true, false});
-    text({104, {96, 40, 215, -1}, 70, true, false});
-    text({105, {404, 40, 196, -1}, 70, true, false});
-    text({106, {95, 72, 215, -1}, 70, true, false});
-    text({107, {404, 72, 196, -1}, 70, true, false});
-    text({108, {96, 104, 215, -1}, 70, true, false});
+    text({118, {405, 8, 30, -1}, 3, kQuiet});
+    text({103, {529, 8, 70, -1}, 10, kQuiet});
+    text({104, {96, 40, 215, -1}, 70, kQuiet});
+    text({105, {404, 40, 196, -1}, 70, kQuiet});
+    text({106, {95, 72, 215, -1}, 70, kQuiet});
+    text({107, {404, 72, 196, -1}, 70, kQuiet});
+    text({108, {96, 104, 215, -1}, 70, kQuiet});
     // A combo, not a text, so Text(109) would throw. It offers the voivodeship list but has its
     // own maximum of 50.
     fields_.push_back(std::make_unique<CtrCombo>(109, kClassStored, "", Rect{404, 104, 195, -1},
                                                  words::Voivodeships(), h.quietCheck, 50, 1));
-    text({110, {212, 148, 21, -1}, 2, false, false});
+    // The day of each date (110, 114, 120) takes digits only; month and year are choices.
+    text({110, {212, 148, 21, -1}, 2, kDigits});
     choice(111, {316, 148, 90, -1}, words::Months());
     choice(112, {464, 148, 65, -1}, words::Years());
-    text({113, {212, 184, 194, -1}, 40, true, false});
+    text({113, {212, 184, 194, -1}, 40, kQuiet});
     // The class teacher, printed on the certificate's back, the grade sheet and the report.
-    text({119, {484, 184, 129, -1}, 60, false, false});
-    text({114, {212, 216, 21, -1}, 2, false, false});
+    text({119, {484, 184, 129, -1}, 60});
+    text({114, {212, 216, 21, -1}, 2, kDigits});
     choice(115, {316, 216, 90, -1}, words::Months());
     choice(116, {464, 216, 65, -1}, words::Years());
-    text({120, {212, 244, 21, -1}, 2, false, false});
+    text({120, {212, 244, 21, -1}, 2, kDigits});
     choice(121, {316, 244, 90, -1}, words::Months());
     choice(122, {464, 244, 65, -1}, words::Years());
     // The only multi-line class field, with a maximum of 2000 and a full-width height.
-    text({117, {4, 292, 609, 125}, 2000, false, true});
+    text({117, {4, 292, 609, 125}, 2000, kMultiLine});
     // Kept outside fields_, so Choice and Text never find id 123.
     option123_ = std::make_unique<CtrCheck>(
         123, kClassStored, U("Zaznacz opcję by drukować arkusz MEN-I/45/1 dla klasy 1."),
@@ -114,9 +132,7 @@
     numberHolder_ = std::make_unique<CtrString>(201, kPupilEarly);
     surnameHolder_ = std::make_unique<CtrString>(202, kPupilEarly);
     auto text = [&](const TextSpec& s) {
-        fields_.push_back(std::make_unique<CtrText>(s.id, kPupilStored, "", s.rect,
-                                                    s.quiet ? h.quietCheck : CtrBase::Callback(),
-                                                    s.max, 1, "", s.multiLine));
+        fields_.push_back(MakeText(s, kPupilStored, h));
     };
     auto choice = [&](int id, Rect r, Phrases items, CtrBase::Callback cb = {}) {
         fields_.push_back(std::make_unique<CtrChoice>(id, kPupilStored, r, std::move(items), cb));
@@ -126,26 +142,27 @@
     fields_.push_back(std::make_unique<CtrCombo>(203, kPupilStored | kList, "",
                                                  Rect{100, 8, 139, -1}, std::vector<wxString>{},
                                                  h.quietCheck, 50, 1));
-    text({204, {100, 40, 142, -1}, 150, true, false});
+    text({204, {100, 40, 142, -1}, 150, kQuiet});
     fields_.push_back(std::make_unique<CtrCombo>(205, kPupilStored | kList, "",
                                                  Rect{100, 72, 141, -1}, std::vector<wxString>{},
                                                  h.quietCheck, 50, 1));
     fields_.push_back(std::make_unique<CtrCombo>(206, kPupilStored, "", Rect{84, 100, 145, -1},
                                                  words::Voivodeships(), h.quietCheck, 15, 1));
-    text({218, {320, 8, 77, -1}, 150, true, false});
-    text({207, {65, 132, 21, -1}, 2, false, false});
+    text({218, {320, 8, 77, -1}, 150, kQuiet});
+    // Here the year is typed as well, so both it and the day take digits only.
+    text({207, {65, 132, 21, -1}, 2, kDigits});
     choice(208, {144, 132, 90, -1}, words::Months());
-    text({209, {332, 132, 59, -1}, 4, false, false});
+    text({209, {332, 132, 59, -1}, 4, kDigits});
     // Changing the sex reports contextChanged, just like the class page's choice 102.
     choice(210, {65, 164, 120, -1}, List({"Dziewczynka", "Chłopiec"}), h.contextChanged);
     choice(211, {241, 164, 150, -1}, List({"Otrzymał/a promocję", "Nie otrzymał/a promocji"}));
-    text({212, {144, 196, 40, -1}, 2, false, false});
-    text({213, {332, 196, 60, -1}, 15, false, false});
-    text({216, {144, 224, 40, -1}, 4, false, false});
-    text({217, {331, 224, 61, -1}, 4, false, false});
-    text({214, {64, 256, 250, -1}, 30, false, false});
+    text({212, {144, 196, 40, -1}, 2});
+    text({213, {332, 196, 60, -1}, 15});
+    text({216, {144, 224, 40, -1}, 4});
+    text({217, {331, 224, 61, -1}, 4});
+    text({214, {64, 256, 250, -1}, 30});
     // The notes field is multi-line with a maximum of 2000, like the class page's field 117.
-    text({215, {4, 304, 413, 113}, 2000, false, true});
+    text({215, {4, 304, 413, 113}, 2000, kMultiLine});
 }
 
 CtrChoice& PupilFields::Choice(int id) const { return Get<CtrChoice>(fields_, id); }
@@ -159,7 +176,7 @@
     // Holders get ids 301, 302 and 303 in order.
     for (int i = 0; i < 3; ++i) holders_[i] = std::make_unique<CtrString>(301 + i, kAssessmentEarly);
     number_ = std::make_unique<CtrText>(304, kAssessmentStored, "", Rect{84, 12, 21, -1},
-                                        CtrBase::Callback(), 2, 2);
+                                        CtrBase::Callback(), 2, kFilterDigits);
     kind_ = std::make_unique<CtrChoice>(305, kAssessmentStored, Rect{392, 12, 220, -1},
                                         words::AssessmentKinds(), h.contextChanged);
     // Starts with the first kind selected, so a kind is always set before any data arrives.
